The cookie store tests give every transfer handle an http: URL, so adding a Secure cookie through a transfer is exercised only as a refusal. The form in which stored cookies are compared also leaves out the secure mark, so a lost or stray mark would go unnoticed. Please cover an https: page as well. Secure lines should be taken and marked, lines without Secure should stay unmarked, and a foreign domain should still be refused. A Secure cookie set by a document should also reach the jar, and be given to https: and wss: URLs but not to http: or ws: ones.

The fixture decides what these tests can reach. Handle has a single constructor that takes no argument and sets CURLOPT_URL to an http: page. addCookieLineToTransfer reads a line as coming from a secure origin when the transfer's URL is https:, so each handle built this way stands for an insecure origin. The comment above the case table says that the refused lines cover Secure, and with this fixture a refusal is the one outcome such a line can have.

The second gap is in the rendering. storeLines builds its text from the name, value, domain, path and the httponly mark, and it ignores StoreCookie::secure. The comparison of the returned cookie near the end of the loop repeats the same expression by hand and leaves out the same field. Giving the fixture an https: URL alone would therefore prove too little, because a cookie stored without its mark would print the same text as a correct one.

Take the line "a=b; Secure" for the host www.example.com and the path "/". With the present Handle, addCookieLineToTransfer returns nullopt and the store stays empty. On an https: page the line should be stored, but the present rendering would give "a=b www.example.com /", which is also what a plain "a=b" gives. With the mark rendered, the Secure line gives "a=b www.example.com / secure" and the plain line still gives "a=b www.example.com /", so the two can be told apart.

I let Handle take the URL as an argument that defaults to the http: page. The tests that write Handle handle; keep the URL they have today. A second fixture type for https: would duplicate the cleanup for the sake of one string. Setting CURLOPT_URL again inside a test would work, but it would hide the origin in the test body, although the origin is what decides the result.

For the rendering I move the expression into one helper, cookieLine, which both storeLines and the check on the returned cookie use. Adding the secure mark in two places would invite them to drift apart. The helper prints "-" for a missing domain or path, as storeLines does. The check on the returned cookie dereferences both optionals today, so with the helper a missing one becomes an ordinary mismatch. The mark goes last, after httponly, so a cookie without Secure renders exactly as before and the expectations for such cookies need no change.

The case table is the natural home for the accepted lines, because its loop already checks both the store and the returned cookie. I add a url member to Case with the http: page as its default initializer, so the present rows keep their four values. The loop builds its handle from that member. Since the same line can now appear once for each page, SCOPED_TRACE prints the URL in front of the line; otherwise a failure of "a=b; Secure" would not say which origin it came from.

The https: rows combine Secure with the other attributes. With Domain=example.com and the request path "/dir/page", the result is "a=b .example.com /dir/ secure", so the mark does not disturb how the domain and path are settled. With HttpOnly both marks appear. A line without Secure must stay unmarked, since the mark belongs to the cookie and not to the connection. A foreign domain must still be refused with Secure present, because a secure origin gives no right over another host.

The mark matters because of what the jar does with it. DocumentCookieJar promises that Secure entries go to a script or a handshake only for https: and wss: URLs. One new test follows a cookie along that path: a document on the https: page sets "t=1; path=/; Secure", the store must list it with its mark, and the jar's entry must have secure set. The test then adds a plain "u=2" to the store and imports both cookies into a fresh jar.

From that jar a script on an http: URL should read exactly "u=2". I can compare the whole string there because one cookie remains and the jar joins plain name=value pairs. For ws: I only search the header for both cookies, as the neighbouring test does with sid. For https: and wss: both cookies must be present, but I do not fix their order, because it depends on the order in which the store lists them. The plain cookie also guards against a false pass, since a jar that gave nothing at all would satisfy a check that t=1 is absent.

I leave one case out. What happens when a document on an http: page sets a Secure line is a matter for the jar's own parsing of refused lines, and the declarations do not settle what mark such an entry gets. An expectation there would be a guess. The opening comment needs to describe the new mark and the new jar test, and the comment on the refused lines should say that Secure is refused from an http: page.

@@ -1,10 +1,10 @@
 /*
  * Tests the link between the engine's cookie code and the cookie store of a libcurl easy handle.
  * It parses libcurl's tab-separated cookie-list lines, adds Set-Cookie lines as if the page's host
- * had answered, and reads the store back. storeLines renders each stored cookie as "name=value
- * domain path [httponly]", the form the expectations are written in. The DocumentCookieJar tests
- * check that a document's cookie reaches both the store and the jar, and that importing leaves the
- * store with what the jar keeps.
+ * had answered, and reads the store back. cookieLine renders a cookie as "name=value domain path
+ * [httponly] [secure]", the form the expectations are written in. The DocumentCookieJar tests check
+ * that a document's cookie reaches both the store and the jar, that a Secure cookie is given to
+ * secure URLs alone, and that importing leaves the store with what the jar keeps.
  */
 #include "CurlCookieStore.h"
 #include "DocumentCookieJar.h"
@@ -16,20 +16,30 @@
 
 namespace {
 
+constexpr const char* insecurePage = "http://www.example.com/dir/page";
+constexpr const char* securePage = "https://www.example.com/dir/page";
+
+// A transfer of the given page; the page's scheme decides whether the store code sees a secure origin.
 struct Handle {
-    Handle() { curl_easy_setopt(curl, CURLOPT_URL, "http://www.example.com/dir/page"); }
+    explicit Handle(const char* url = insecurePage) { curl_easy_setopt(curl, CURLOPT_URL, url); }
     ~Handle() { curl_easy_cleanup(curl); }
     CURL* curl { curl_easy_init() };
 };
 
+// A missing domain or path prints as "-".
+std::string cookieLine(const StoreCookie& cookie)
+{
+    return cookie.name + "=" + cookie.value + " " + cookie.domain.value_or("-") + " " + cookie.path.value_or("-")
+        + (cookie.httpOnly ? " httponly" : "") + (cookie.secure ? " secure" : "");
+}
+
 std::vector<std::string> storeLines(CURL* curl)
 {
     std::vector<std::string> lines;
-    // The cookies form a singly linked list held by the first node; a missing domain or path
-    // prints as "-".
+    // The cookies form a singly linked list held by the first node.
     auto first = firstTransferCookie(curl);
     for (auto* c = first.get(); c; c = c->next.get())
-        lines.push_back(c->name + "=" + c->value + " " + c->domain.value_or("-") + " " + c->path.value_or("-") + (c->httpOnly ? " httponly" : ""));
+        lines.push_back(cookieLine(*c));
     return lines;
 }
 
@@ -77,12 +87,14 @@
         const char* line;
         const char* host;
         const char* path;
-        const char* stored; // name=value domain path, or nullptr for a refusal
+        const char* stored; // as cookieLine renders it, or nullptr for a refusal
+        const char* url { insecurePage }; // the page the transfer is for
     };
     // Without Path, the stored path is the request path up to its last slash: "/dir/page" gives
     // "/dir/", and "/" stays "/". A Domain is lowercased and stored with a leading dot. The
     // refused lines cover a foreign domain, a bare "com", a suffix that is not at a label boundary
-    // ("ample.com"), Secure, a past expiry, a control byte, a tab and an embedded CRLF.
+    // ("ample.com"), Secure from an http: page, a past expiry, a control byte, a tab and an
+    // embedded CRLF.
     const Case cases[] = {
         { "a=b", "www.example.com", "/dir/page", "a=b www.example.com /dir/" },
         { "a=b", "www.example.com", "/", "a=b www.example.com /" },
@@ -98,10 +110,17 @@
         { "a=b\x01", "www.example.com", "/", nullptr },
         { "a=b\tc", "www.example.com", "/", nullptr },
         { "a=b\r\nSet-Cookie: x=y", "www.example.com", "/", nullptr },
+        // From an https: page Secure is taken and marked, a line without it stays unmarked, and a
+        // foreign domain is refused all the same.
+        { "a=b; Secure", "www.example.com", "/", "a=b www.example.com / secure", securePage },
+        { "a=b", "www.example.com", "/", "a=b www.example.com /", securePage },
+        { "a=b; domain=example.com; Secure", "www.example.com", "/dir/page", "a=b .example.com /dir/ secure", securePage },
+        { "sid=1; HttpOnly; Secure", "www.example.com", "/", "sid=1 www.example.com / httponly secure", securePage },
+        { "a=b; domain=other.org; Secure", "www.example.com", "/", nullptr, securePage },
     };
     for (auto& test : cases) {
-        SCOPED_TRACE(test.line);
-        Handle handle;
+        SCOPED_TRACE(std::string(test.url) + " " + test.line);
+        Handle handle(test.url);
         auto stored = addCookieLineToTransfer(handle.curl, test.line, test.host, test.path);
         auto lines = storeLines(handle.curl);
         // A refusal must also leave the store untouched.
@@ -114,7 +133,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], test.stored);
         // The returned cookie must describe exactly what the store now holds.
-        EXPECT_EQ(stored->name + "=" + stored->value + " " + *stored->domain + " " + *stored->path + (stored->httpOnly ? " httponly" : ""), test.stored);
+        EXPECT_EQ(cookieLine(*stored), test.stored);
     }
 }
 
@@ -167,6 +186,34 @@
     EXPECT_EQ(utf16ToUtf8(imported.cookieStringForURL("http://www.example.com/dir/x").value_or(u"")).find("sid"), std::string::npos);
 }
 
+TEST(CurlCookieStore, SecureCookieOfAnHttpsPageIsGivenToSecureUrlsAlone)
+{
+    Handle handle(securePage);
+    DocumentCookieJar jar;
+    jar.setCookieFromDocument(handle.curl, securePage, u"t=1; path=/; Secure");
+    EXPECT_EQ(storeLines(handle.curl), (std::vector<std::string> { "t=1 www.example.com / secure" }));
+    ASSERT_EQ(jar.entries().size(), 1u);
+    EXPECT_TRUE(jar.entries()[0].secure);
+
+    // The import keeps the mark; u, which has none, shows that insecure URLs still get cookies.
+    ASSERT_TRUE(addCookieLineToTransfer(handle.curl, "u=2", "www.example.com", "/"));
+    DocumentCookieJar imported;
+    imported.importFromTransfer(handle.curl);
+    ASSERT_EQ(imported.entries().size(), 2u);
+    EXPECT_EQ(utf16ToUtf8(imported.cookieStringForURL("http://www.example.com/dir/x").value_or(u"")), "u=2");
+    auto insecureHandshake = imported.cookieHeaderForUrl("ws://www.example.com/dir/x");
+    EXPECT_EQ(insecureHandshake.find("t=1"), std::string::npos);
+    EXPECT_NE(insecureHandshake.find("u=2"), std::string::npos);
+
+    // Secure URLs get both; their order follows the store's and is not relied on.
+    auto script = utf16ToUtf8(imported.cookieStringForURL("https://www.example.com/dir/x").value_or(u""));
+    auto handshake = imported.cookieHeaderForUrl("wss://www.example.com/dir/x");
+    for (auto& text : { script, handshake }) {
+        EXPECT_NE(text.find("t=1"), std::string::npos) << text;
+        EXPECT_NE(text.find("u=2"), std::string::npos) << text;
+    }
+}
+
 TEST(CurlCookieStore, ExpiredLineDeletesTheStoreCookieAndIsRefused)
 {
     Handle handle;
